Capsule bricks mark what they hold with a jewel, and today the jewel always has the same wide diamond outline. Some jewel colours are close to each other: codes 3, 8 and 10 are all pale green or aqua. A player who separates colours poorly has little else to go by in the jewel.

Please give the jewels three visibly different shapes. Codes 4, 5, 6 and 8 should show a long step-cut stone, and codes 7, 10, 11 and 14 a round polished one. The other capsule bricks keep the diamond, and all colours stay as they are.

The jewel is drawn by draw_gem, which receives a Look and takes the stone's colour from l.gem. The outline does not depend on the Look at all: it is one fixed polygon, 15 pixels wide and 8.8 high, centred on (22, 10). Two capsule bricks can therefore differ in body colour and jewel colour, but not in the shape of the jewel.

That matters because some jewel colours are close. Code 3 uses 0x80ffea, code 8 uses 0x7dffb0 and code 10 uses 0x84ffff, so their red values lie between 0x7d and 0x84 and their green value is 0xff in all three. The facet shading then lightens and darkens each colour, which blurs the small remaining difference further. The body colours do help, but they are also only colour. A shape is a clue that survives poor colour vision.

The cut belongs in Look, next to gem, because it is a property of a code just as the colours are. I add an enum Cut with Diamond, Step and Round, and a last member that defaults to Diamond. Since Look is filled by aggregate initialisation, entries that name no cut still compile and keep the diamond. Plain bricks ignore the new member, just as they ignore gem.

I could compute the cut from the code instead, for example with a remainder by three. That would even separate 3, 8 and 10, but the choice would then be an accident of numbering, and moving one brick to another cut would need a special case. Changing the jewel colours is the other way out, but it alters what players may already recognise and still leaves colour as the only clue. Naming the cut in the table keeps the decision where the colours are chosen.

I assign Step to 4, 5, 6 and 8, and Round to 7, 10, 11 and 14. This gives 3, 8 and 10 three different outlines. It also separates the two greens, 7 with 0x9cff57 and 8 with 0x7dffb0, and it separates the pink of 5 from the salmon of 9, which stays a diamond.

The new outlines have to fit the dark socket, a box with half sizes 9.5 and 5.5 that reaches from 12.5 to 31.5 across and from 4.5 to 15.5 down. The step cut is an octagon from 15 to 29 across and from 6 to 14 down, so a dark margin of 1.5 pixels remains above and below it. The round stone has a radius of 4.6, which leaves 0.9 pixels above and below. Its sides are far from the socket's ends, and that makes it easy to tell from the two long shapes even at this size.

Shading has to follow the outline, or the new stones would look like clipped diamonds. The four facet values suit the step cut near its rim, so I keep them there and give the middle a flat table with a constant 0.3. A round stone has no facets, so it uses sphere_lit with the same centre and radius as its outline. The radius is a named constant because the outline and the lighting must agree on it.

Two pixels of code 4 show the effect. Pixel (17, 7) is sampled at (17.5, 7.5), where the diamond's upper edge is at about y = 8.24, so today the socket shows there. The octagon contains that point, and since it lies 4.5 from the centre line it misses the table and gets the upper-left value 0.55, before the small hash flicker. Pixel (22, 10), sampled at (22.5, 10.5), gets -0.35 today as part of the lower-right facet, and gets 0.3 from the table afterwards. For code 10, pixel (15, 10) is just inside the diamond today, but it is about 6.5 from the centre and so falls outside the round stone, leaving the socket visible.

Callers need no change, because brick(code) keeps its signature and the picture keeps its size. The brick files, the screens that lay bricks in rows and the sheets all call brick, so they pick up the new jewels together. Any stored reference pictures of the eight affected codes would have to be rendered again. A white highlight is probably added over the stone's upper left, so I still have to check that it sits well on the new shapes; both outlines contain the point (19.5, 7.5), which is in that area.

A test should pin down the outlines and not exact colours. For code 10, pixel (15, 10) should be as dark as the socket, while for code 3 it should show the jewel. For code 4, pixel (17, 7) should be clearly brighter than the same pixel of code 3. Codes 3 and 9 should render exactly as before, because the diamond keeps its four points and its facet values, and neither new shading branch applies to it.

@@ -1,9 +1,9 @@
 /*
  * Draws the brick pictures, 44 x 20 pixels each, by layering shapes from back to front. look maps
- * a game code to its colours, and brick chooses between the glossy body, with or without a jewel,
- * and the metal armour, to which cracks are added for the damaged codes. Random details come from
- * fixed seeds, so a code keeps its appearance from run to run. The turning gear brick is built
- * separately, one frame per call.
+ * a game code to its colours and jewel cut, and brick chooses between the glossy body, with or
+ * without a jewel, and the metal armour, to which cracks are added for the damaged codes. Random
+ * details come from fixed seeds, so a code keeps its appearance from run to run. The turning gear
+ * brick is built separately, one frame per call.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,11 +17,16 @@
 
 constexpr int kW = 44, kH = 20;
 
-// gem counts only when capsule is set; plain bricks leave it at its default.
+// Shape of a capsule's jewel. Jewels of similar colour, such as those of codes 3, 8 and 10, get
+// different cuts, so that colour is not the only way to tell them apart.
+enum class Cut { Diamond, Step, Round };
+
+// gem and cut count only when capsule is set; plain bricks leave them at their defaults.
 struct Look {
   Rgb base;
   bool capsule = false;
   Rgb gem{};
+  Cut cut = Cut::Diamond;
 };
 
 Look look(int code) {
@@ -34,23 +39,23 @@
     case 3:
       return {hex(0x5560c8), true, hex(0x80ffea)};
     case 4:
-      return {hex(0xd81b60), true, hex(0xfff59d)};
+      return {hex(0xd81b60), true, hex(0xfff59d), Cut::Step};
     case 5:
-      return {hex(0xafbf28), true, hex(0xff5fd2)};
+      return {hex(0xafbf28), true, hex(0xff5fd2), Cut::Step};
     case 6:
-      return {hex(0xffae00), true, hex(0x4fc3ff)};
+      return {hex(0xffae00), true, hex(0x4fc3ff), Cut::Step};
     case 7:
-      return {hex(0xf0521e), true, hex(0x9cff57)};
+      return {hex(0xf0521e), true, hex(0x9cff57), Cut::Round};
     case 8:
-      return {hex(0xa443bf), true, hex(0x7dffb0)};
+      return {hex(0xa443bf), true, hex(0x7dffb0), Cut::Step};
     case 9:
       return {hex(0x4cb050), true, hex(0xff8a80)};
     case 10:
-      return {hex(0xbf7a45), true, hex(0x84ffff)};
+      return {hex(0xbf7a45), true, hex(0x84ffff), Cut::Round};
     case 11:
-      return {hex(0x6f8a99), true, hex(0xffd180)};
+      return {hex(0x6f8a99), true, hex(0xffd180), Cut::Round};
     case 14:
-      return {hex(0xf48fb1), true, hex(0x6e4cff)};
+      return {hex(0xf48fb1), true, hex(0x6e4cff), Cut::Round};
     // Plain colours.
     case 12:
       return {hex(0xe53935)};
@@ -112,6 +117,25 @@
   });
 }
 
+// Radius of the round jewel, shared by its outline and its lighting.
+constexpr float kRoundGem = 4.6f;
+
+// Outline of the jewel; each cut leaves a dark margin of the socket around it.
+Sdf gem_shape(Cut cut) {
+  switch (cut) {
+    case Cut::Step:
+      // A long octagon, 14 x 8 pixels.
+      return polygon({{17.5f, 6}, {26.5f, 6}, {29, 8.5f}, {29, 11.5f},
+                      {26.5f, 14}, {17.5f, 14}, {15, 11.5f}, {15, 8.5f}});
+    case Cut::Round:
+      return circle(22, 10, kRoundGem);
+    case Cut::Diamond:
+      break;
+  }
+  // A wide diamond.
+  return polygon({{22, 5.6f}, {29.5f, 10}, {22, 14.4f}, {14.5f, 10}});
+}
+
 void draw_gem(Image& img, const Look& l, std::uint32_t seed) {
   // Dark socket.
   const Sdf socket = box(22, 10, 9.5f, 5.5f, 3.5f);
@@ -119,13 +143,18 @@
   paint(img, socket, [&](float x, float y) {
     return Rgba{lit(l.base * 0.38f, -bevel(socket, x, y, 1.6f) * 0.8f), 1};
   });
-  // Faceted jewel (a wide diamond).
-  const Sdf gem = polygon({{22, 5.6f}, {29.5f, 10}, {22, 14.4f}, {14.5f, 10}});
+  // The jewel itself.
+  const Sdf gem = gem_shape(l.cut);
   paint(img, gem, [&](float x, float y) {
+    // The round stone is a polished dome without facets.
+    if (l.cut == Cut::Round)
+      return Rgba{sphere_lit(l.gem, 22, 10, kRoundGem, x, y, 0.9f, 12), 1};
     const bool left = x < 22, top = y < 10;
     // Four flat facets lit from the upper left: 0.55 there, 0.2 upper right, -0.05 lower left and
     // -0.35 lower right. The hash adds a slight flicker per pixel.
     float k = top ? (left ? 0.55f : 0.2f) : (left ? -0.05f : -0.35f);
+    // The step cut has a flat table in the middle, 8 x 4 pixels, which is lit evenly.
+    if (l.cut == Cut::Step && std::abs(x - 22) < 4 && std::abs(y - 10) < 2) k = 0.3f;
     k +=
         0.08f * (hash01(seed, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)) - 0.5f);
     return Rgba{shade(l.gem, k), 1};
